Notification taps made while the application is starting can lead to the wrong place. If the user taps two notifications before the root navigator is ready, the older tap may navigate last and replace the conversation that the newer tap opened. The launch payload can likewise displace a tap that came after the launch. The launch payload is also lost for the rest of the process if reading it fails once.

The most recent tap that has a route should decide where the user ends up, and a later set-up should still pick up a launch payload whose first read failed.

Each tap that has a route starts its own `navigateWhenReady` task. That task loops while `navigation->isReady()` is false, sleeps for `m_retryInterval` between looks, and then navigates. Nothing connects one such task to another. Two taps made before the navigator exists therefore produce two independent loops, and each one ends with its own call to `go`.

The cause of the wrong destination is that the timers of the two loops are out of phase. The loop that happens to look first after the navigator appears navigates first, and the other one navigates later. `RootNavigation::go` is documented to replace the current location and the whole stack, so the last caller wins. That last caller can be the older tap.

Take a tap for conversation 42 at 0 ms and a tap for conversation 7 at 300 ms, with the default pause of 500 ms and a navigator that becomes ready at 600 ms. Under the present lines the first loop looks at 0, 500 and 1000 ms, and the second looks at 300 and 800 ms. The second goes to "/messages/timeline/7" at 800 ms, and the first goes to "/messages/timeline/42" at 1000 ms. The user ends up in the conversation tapped first, after briefly seeing the right one.

The launch payload has a related problem. `initializeForDesktop` suspends while it awaits `getInitialNotificationPayload`, and the tap handler is already registered by then. A tap can arrive during that suspension and start its navigation, after which the launch payload is handed to `handleLocalNotificationTap` as if it were the newest event. The launch comes before any tap of the running process, so its route should give way.

The same block has a second weakness. `s_launchPayloadHandled` is set to true before the read, which is right, because a second call made meanwhile must not handle the same launch again. However, if the read throws, the flag stays true although nothing has been handled. Every later call then skips the block, and the payload is lost for the process. The comment above the block says that a failure in the step before it leaves the payload for a later successful call, and a failed read deserves the same treatment.

For the ordering I give each route a number from a counter, `s_newestRoute`, taken at the top of `navigateWhenReady`. QCoro tasks run eagerly, so the number is assigned during the tap itself and the numbers follow the order of the taps. After each pause the loop checks whether a later number has been given out, and it stops if so. There is no suspension between that check and the call to `go`, so on the UI thread no tap can slip in between them. In the example, the first loop wakes at 500 ms holding number 1, sees that the newest is 2, and ends. Only "/messages/timeline/7" is navigated to, at 800 ms.

A member of the service would be the other obvious home for the counter, but that means changing the class declaration for something that is really process-wide. The launch flag is already a file-level variable, and the local notification service keeps the tap handler of the first set-up for every instance. The root navigator on screen is also common to them all. A counter beside the flag matches that scope. I also considered keeping a single pending route that one loop picks up, but that needs shared state for the route and the retry budget, whereas the number leaves each tap with its own full set of looks.

The launch payload is compared against number 0, which stands for the time before any tap. Capturing the counter at the start of the call would not be enough once a failed read can be retried. A tap could arrive between the failed call and the next one, and the late payload would then look newer than that tap. Comparing with 0 covers both that gap and the suspension. If no tap has had a route yet, the launch payload takes the usual path and receives number 1 there.

For the failed read I catch the exception, reset the flag and rethrow. The failure still reaches whoever awaits `initializeForDesktop`, exactly as it does now, and only the next call behaves differently. Suppose the first read throws and the second returns a payload for conversation 42. Today the second call never performs that read, while with the reset it does and navigates to "/messages/timeline/42". Setting the flag only after a successful read would be shorter, but two overlapping calls could then both handle the launch.

A tap that leads nowhere must not cancel one that leads somewhere. A payload that does not parse, has an unknown type or lacks a usable id never reaches `navigateWhenReady`, so it takes no number and a waiting route stays valid. This is why the number belongs there and not at the entry of `handleLocalNotificationTap`. A comment at the choice by type records that, since moving the counter up would look harmless.

Two effects can be noticed from outside. A navigation that has been overtaken ends with a debug line and no longer reaches the warning about exhausted retries, which is correct because it has not failed. Two taps on the same conversation while the navigator is missing now cause one navigation instead of two, so the stack is not replaced a second time. A single tap keeps the same number of looks, the same pauses and the same route.

Tests should pin down the interleaved case with a short retry interval: two taps while the navigator is not ready, then readiness, and exactly one `go` with the second route. A variant should make the second payload one of unknown type and expect the first route to survive. For the launch, one case should deliver a tap while the payload read is suspended and expect only the tap's route. Another should let the first read throw and expect the second call to navigate. Because the flag and the counter live for the whole process, the launch cases probably need separate test processes or a carefully chosen order.

@@ -3,8 +3,10 @@
  * dropped for the open conversation and otherwise go to the local service with the current sound
  * and vibration preferences. Taps, and the payload that launched the process, share one path: the
  * JSON is parsed, a route is chosen by type, and navigation waits until the root navigator is
- * ready. Coroutines here hold their own shared pointers to the services and a QPointer where they
- * return to this object, since it may be gone after a suspension.
+ * ready. Only the newest route is followed: each one takes a number, and a waiting navigation stops
+ * once a later number is given out. The launch counts as older than every tap. Coroutines here hold
+ * their own shared pointers to the services and a QPointer where they return to this object, since
+ * it may be gone after a suspension.
  */
 #include "notification_service.h"
 
@@ -27,8 +29,24 @@
 
 namespace {
 
-// Only the first set-up of the process looks at the launch payload: there is one launch.
+// Set while a set-up reads the launch payload, and kept once the read succeeds: there is one
+// launch. A failed read clears it, so a later set-up can try again.
 bool s_launchPayloadHandled = false;
+
+// The number of the newest route that a tap or the launch payload asked for. It belongs to the
+// process like the flag above: a tap replaces an older route whichever service object waits
+// with it.
+quint64 s_newestRoute = 0;
+
+// Stands for the launch when it is compared with taps: it came before all of them, and the first
+// route asked for gets number 1.
+constexpr quint64 launchRoute = 0;
+
+// Whether another route was asked for after the one with this number.
+bool isOvertaken(quint64 routeNumber)
+{
+    return routeNumber < s_newestRoute;
+}
 
 // "conversation_id" in its text form; none when absent or null.
 std::optional<QString> idText(const QJsonValue &value)
@@ -82,9 +100,24 @@
         // Set before the suspension, so a second call made meanwhile does not handle the same
         // launch again.
         s_launchPayloadHandled = true;
-        const std::optional<QString> payload = co_await local->getInitialNotificationPayload();
-        if (payload && self)
-            self->handleLocalNotificationTap(*payload);
+        std::optional<QString> payload;
+        try {
+            payload = co_await local->getInitialNotificationPayload();
+        } catch (...) {
+            // Nothing was handled, so the launch is left for a later call. The failure itself
+            // still reaches the caller.
+            s_launchPayloadHandled = false;
+            throw;
+        }
+        if (payload && self) {
+            // A tap may have come in during the suspension, or between a failed read and this
+            // one. It is newer than the launch, so its route stands even while it still waits.
+            if (isOvertaken(launchRoute)) {
+                qCDebug(lcNotifications) << "Launch payload dropped for a later tap";
+            } else {
+                self->handleLocalNotificationTap(*payload);
+            }
+        }
     }
     qCInfo(lcNotifications) << "NotificationService.initializeForDesktop() done";
 }
@@ -147,6 +180,8 @@
     }
     const QJsonObject data = document.object();
     const QString type = data.value(QStringLiteral("type")).toString();
+    // Route numbers are taken in navigateWhenReady, not here: a payload that leads nowhere must
+    // not stop an older navigation that still waits.
     if (type == notification_payload::newMessageType) {
         // An id of 42 leads to "/messages/timeline/42"; without a usable id the tap does nothing.
         if (const auto id = idText(data.value(QStringLiteral("conversation_id"))))
@@ -160,8 +195,11 @@
 {
     QPointer<NotificationService> self(this);
     auto navigation = m_navigation;
-    // With the defaults this looks 11 times, with 10 pauses of 500 ms between, and gives up after
-    // about 5 seconds.
+    // Taken before any suspension: QCoro tasks run eagerly, so the numbers follow the order of the
+    // taps. Older navigations that still wait see it after their current pause and stop.
+    const quint64 routeNumber = ++s_newestRoute;
+    // With the defaults this looks up to 11 times, with 10 pauses of 500 ms between, and gives up
+    // after about 5 seconds.
     while (!navigation->isReady()) {
         if (retriesLeft < 1) {
             qCWarning(lcNotifications).noquote()
@@ -173,6 +211,12 @@
         co_await QCoro::sleepFor(m_retryInterval);
         if (!self)
             co_return;
+        // The later tap navigates on its own, or has done so during the pause. Going on here would
+        // replace its location with an older one.
+        if (isOvertaken(routeNumber)) {
+            qCDebug(lcNotifications).noquote() << "Navigation dropped for a later tap: " + route;
+            co_return;
+        }
         --retriesLeft;
     }
     // The tap handler drops this task, so a throw from go is logged here, where it can still be
